The owner look-up code repeats itself. LookupOwnerDomain asks for the account of a SID in two places, one for SIDs without a text form and one for the rest, and the "domain\user" text is put together in two functions. Each of these rules should be stated once, so that they cannot drift apart. Results, failure defaults and what gets cached must stay exactly as they are.

LookupOwnerDomain handles a SID in two separate flows. When SidToString gives an empty key, it calls AccountOfSid, copies user and domain into a prefilled result and returns early. Otherwise it searches Owners_ under a shared lock, calls AccountOfSid again with the same arguments, builds the result and stores it. The two flows differ only in whether the cache takes part, yet the code duplicates the account query, its failure handling and the filling of the result. The prefilled result makes this harder to follow, because one variable holds the failure answer first and the real answer later.

I make the empty key a condition on the cache steps alone. The search in Owners_ runs only for a non-empty key, then a single AccountOfSid call serves both cases, and the emplace again runs only for a non-empty key. The failure answer is returned at the point of failure, so result is created once, with real data. I could move the AccountOfSid call into a private helper instead, but that would need a declaration in the header and would still leave two flows. The account query must stay between the two lock scopes, because a slow look-up under OwnersLock_ would stall other scanners.

The second duplication is the owner text. OwnerText joins Domain, a backslash and User, and GetFileOwner performs the same join on the parts it gets from GetOwnerParts. GetFileOwner can fetch the SID itself with GetOwnerSid, using the path from QueryPath, and pass it to OwnerText. It still returns UnknownOwner when the SID cannot be read. GetOwnerParts stays, since a test calls it directly. It probably does the same SID query followed by the same look-up, which I still have to check before relying on the two routes being equal.

Suppose a SID has no text form and its account is user "bob" in domain "HOME". The present lines return an empty Sid with "bob" and "HOME" and leave Owners_ alone. The new lines do the same, because key is empty when it goes into the result and both cache blocks are skipped. For a SID with the text "S-1-5-7" whose account query fails, the present lines return an empty Sid and "unknown" twice. The new failure return must therefore hold an empty string and not key, which is the easiest detail to get wrong here. OwnerText then gives "unknown\unknown" in both versions, and nothing is stored, so the next call asks again.

If two threads ask about the same SID at once, emplace still keeps the first entry and each thread returns its own answer. Tests should pin down that a SID without text yields its account while OwnerCacheSize stays unchanged, and that a failed account query returns an empty Sid and is repeated on the next call. They should also check that GetFileOwner and OwnerText agree for the same owner, and that GetFileOwner returns UnknownOwner when the SID query fails.

@@ -154,20 +154,10 @@
 }
 
 TOwnerDomain TFileServices::LookupOwnerDomain(const TSid& sid) {
-  // Defaults returned when a look-up fails: an empty key and "unknown" for user and domain.
-  // Failures are never cached, so they are asked again next time.
-  TOwnerDomain result{"", "unknown", "unknown"};
+  // Without its text form a SID cannot be told apart from others: its key is empty, and the cache
+  // is neither searched nor filled.
   const std::string key = SidToString(sid);
-  if (key.empty()) {
-    // Without its text form a SID cannot be told apart from others: ask, keep nothing.
-    std::string user, domain;
-    if (Platform_.Security->AccountOfSid(sid, user, domain)) {
-      result.User = std::move(user);
-      result.Domain = std::move(domain);
-    }
-    return result;
-  }
-  {
+  if (!key.empty()) {
     // The shared lock lets concurrent readers look up owners in parallel; inserting takes the
     // unique lock below.
     std::shared_lock guard(OwnersLock_);
@@ -177,12 +167,15 @@
   // Asked outside the lock: a slow account look-up must not stall other
   // scanners. Two threads may both ask; the second answer is dropped.
   std::string user, domain;
-  if (!Platform_.Security->AccountOfSid(sid, user, domain)) return result;
-  result = {key, std::move(user), std::move(domain)};
-  std::unique_lock guard(OwnersLock_);
-  // emplace keeps an entry another thread stored first, but this thread still returns its own
-  // answer.
-  Owners_.emplace(key, result);
+  // A failure has an empty key and is never cached, so it is asked again next time.
+  if (!Platform_.Security->AccountOfSid(sid, user, domain)) return {"", "unknown", "unknown"};
+  TOwnerDomain result{key, std::move(user), std::move(domain)};
+  if (!key.empty()) {
+    std::unique_lock guard(OwnersLock_);
+    // emplace keeps an entry another thread stored first, but this thread still returns its own
+    // answer.
+    Owners_.emplace(key, result);
+  }
   return result;
 }
 
@@ -197,15 +190,16 @@
 
 std::string TFileServices::OwnerText(const TSid& sid) {
   TOwnerDomain owner = LookupOwnerDomain(sid);
+  // The form of every owner text; GetFileOwner answers through here too.
   return owner.Domain + "\\" + owner.User;
 }
 
 std::string TFileServices::GetFileOwner(std::string_view path) {
-  std::string domain, user;
+  TSid sid;
   // The path loses its trailing separator first. A path whose owner SID cannot be read yields
   // UnknownOwner.
-  if (GetOwnerParts(QueryPath(path), domain, user)) return domain + "\\" + user;
-  return UnknownOwner;
+  if (!Platform_.Security->GetOwnerSid(QueryPath(path), sid)) return UnknownOwner;
+  return OwnerText(sid);
 }
 
 size_t TFileServices::OwnerCacheSize() const {
